Someone setting up the program has no offline way to learn which configuration file it picked, or which files a run would then use. `--check` opens the back office and logs in to the server. `--paths` is not recognised today: it is refused as unknown without a display and goes to the window otherwise. Make `--paths` print the configuration file read, the back-office database and the mobile, template, `maquinas.txt` and log paths. It should give the system's reason beside any of those last four that cannot be reached, work without a display, connect to nothing, and exit 2 when the configuration is refused. List it in the help.

The settings can come from several places: a file named by `ATUALIZAVELA_CONFIG`, one beside the executable, one under `/etc`, or the built-in values when none of these exists. The same binary can therefore work on different databases depending on who starts it, and a scheduler's environment often differs from a login shell's. The options in `kUsage` offer help, the version, a run and `--check`, and not one of them states which file was chosen or what paths follow from it.

The closest existing option is `--check`, but it answers a different question. It checks the back office and the publishing server as well as the configuration, so on a machine still being set up, or one without network access, most of what it does fails for reasons unrelated to the paths. I want an answer that depends on the settings and the local file system alone. I also don't want to add more output to `--check`, because monitors may already read its lines.

Today `main` recognises `--check` through a `strcmp` on `argv[1]`, and what is neither that nor an unattended run ends up in the last branch, which loads the window. `--paths` on a desktop therefore goes to the window, and without a display `refuseWithoutDisplay` rejects it as an unknown argument and returns 2. Giving the option a meaning takes nothing away from a sensible call.

I considered answering it in `answerInfoArgument`, next to `--help` and `--version`. That function promises that no settings are read and no file is touched, and the new option has to read the settings. It also needs an application object first, because the log file goes beside the executable when no log folder is set, and working that out probably relies on `QCoreApplication`. So it belongs with `--check`: a second flag in `main` that passes the display test and gets its own branch.

Both the unattended run and the new option have to read the settings, print the reason on standard error when they are refused, and return `kExitRefused`. `runWithoutWindow` does this inline now. I move the reading and the message into a small helper, `settingsOrComplaint`, which both functions call, so a refused configuration reads the same in each. For the unattended run the message, the stream and the status 2 stay as they are, and the check still comes before the view and the controller are made.

The paths themselves come from `AppSettings`: `mobilePath()`, `templatePath()`, `maquinasPath()` and `logFilePath()`, plus the `file` and `sourceDatabase` members. Using these accessors matters more than it seems, since rebuilding a path from `mobileFolder` in this function could drift from what a run opens. When `file` is empty the built-in values are in force, and an empty line would look like a fault, so the output says "valores embutidos, nenhum arquivo lido" instead.

A path alone is only half the answer, because a typing mistake in a folder name looks plausible on screen. For the mobile database, the template, `maquinas.txt` and the log I call `stat`, and when it fails I put the system's reason in parentheses after the path. I use the reason rather than a fixed "does not exist" because a folder the scheduler's account may not enter gives a permission error, and that needs a different remedy. The back-office database is shown exactly as configured, without a `stat`: it may have the form `host:path`, which names a file on another machine, and a local lookup would report it missing when it is fine.

A missing file does not change the exit status. Before the first run neither the mobile database nor the log need exist, so treating absence as an error would make a healthy new installation look broken. The option reports and `--check` judges. The status is 0 when the list was written, 2 when the settings are refused, and 1 when standard output cannot be flushed, for instance when it is redirected to a full disk. Nothing from the settings beyond these paths is printed, so accounts and passwords stay out of a listing that people are likely to paste elsewhere.

Take a machine with no display where `ATUALIZAVELA_CONFIG` is `/srv/movel.ini`, and call the program with `--paths`. Under the present lines `check` is false and `noDisplay()` is true, so `refuseWithoutDisplay` writes that the argument "--paths" is unknown, followed by the usage, and the status is 2. Under the new lines `paths` is true, the refusal is skipped, and `showPaths` prints six lines that begin with "Configuração:" and `/srv/movel.ini`, with status 0. If the template is absent, its line ends in "(No such file or directory)", or that text in the locale's language, and the status is still 0.

As a second example, suppose the same variable names a file whose contents are refused. `showPaths` gets an empty optional, the reason goes to standard error, standard output stays empty and the status is 2. An unattended run without a display on that file gives the same reason and the same status, now through the shared helper.

Two texts have to follow. The usage gains the option in its first line and in its list, which says that neither the databases nor the server are opened. The comment above `refuseWithoutDisplay` names the arguments that never reach it, so `--paths` has to join them. I leave the two refusal messages alone: they suggest `EXECUTAR` or `--check` to someone who wanted the window, that is still good advice, and the full usage is printed right after them.

A test should run `--paths` with `QT_QPA_PLATFORM=offscreen` and a prepared configuration, and expect the file's name, the derived paths and status 0. It should repeat this with the template deleted and expect a reason on that line only, then use a refused configuration and expect status 2 with empty standard output. It is also worth checking that the log and mobile folders hold the same files afterwards, since the point of the option is that it is safe to call at any time. An unrecognised argument without a display should still be refused with status 2.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const kUsage =
-    "Uso: atualizavela-movel [EXECUTAR | --check | --help | --version]\n"
+    "Uso: atualizavela-movel [EXECUTAR | --check | --paths | --help | --version]\n"
     "\n"
     "Prepara o banco de dados da aplicação móvel de vendas e o publica no servidor.\n"
     "Sem argumentos abre a janela com os dois passos; com EXECUTAR (em qualquer caixa) executa os\n"
@@ -39,6 +39,8 @@
     "\n"
     "  EXECUTAR       executa os dois passos sem intervenção e termina\n"
     "      --check    confere a configuração, o banco de retaguarda e o servidor sem alterar nada\n"
+    "      --paths    mostra o arquivo de configuração lido e os caminhos que uma execução usaria,\n"
+    "                 sem abrir os bancos nem o servidor\n"
     "  -h, --help     mostra esta ajuda e termina\n"
     "      --version  mostra a versão e termina\n"
     "\n"
@@ -64,9 +66,9 @@
 }
 
 // Without a display the window cannot open, and one opened offscreen would wait for a click that
-// never comes: only the arguments that need no window are taken (--help, --version and --check
-// are answered before). Anything else ends here, before
-// the settings are read or any file is touched.
+// never comes: only the arguments that need no window are taken (--help, --version, --check and
+// --paths never come here). Anything else ends here, before the settings are read or any file is
+// touched.
 std::optional<int> refuseWithoutDisplay(int argc, char** argv) {
     if (vela::unattendedArgument())
         return std::nullopt;
@@ -89,16 +91,23 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// The settings, or nothing once the reason they are refused is on standard error. Call with the
+// application object made.
+std::optional<vela::AppSettings> settingsOrComplaint() {
+    QString reason;
+    std::optional<vela::AppSettings> settings = vela::settingsOrReason(reason);
+    if (!settings)
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return settings;
+}
+
 // An unattended run with nobody to see it: no window, no platform plugin, no fonts, no event round.
 int runWithoutWindow(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("atualizavela-movel"));
-    QString reason;
-    std::optional<vela::AppSettings> settings = vela::settingsOrReason(reason);
-    if (!settings) {
-        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    std::optional<vela::AppSettings> settings = settingsOrComplaint();
+    if (!settings)
         return vela::kExitRefused;
-    }
     vela::ConsoleView view(*settings);
     vela::RunController run(*settings, view);
     vela::StopSignals stopSignals([&run] { run.requestStop(); });
@@ -108,6 +117,38 @@
     run.setDataModule(nullptr);
     DMSistemaCadastro.reset(); // closing the mobile connection commits what is pending
     return run.ended() ? run.exitCode() : 1;
+}
+
+// A local path as --paths shows it: followed by the system's reason when it cannot be reached.
+QString shownPath(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// --paths: the settings file read and the files a run would use, one a line on standard output.
+// Opens no database, reaches no server and writes no file. A file that is missing is only shown as
+// such: before the first run there is neither a mobile database nor a log. The back office is shown
+// as the settings name it, since "host:path" is no file of this machine.
+int showPaths(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("atualizavela-movel"));
+    const std::optional<vela::AppSettings> settings = settingsOrComplaint();
+    if (!settings)
+        return vela::kExitRefused;
+    QString file = settings->file;
+    if (file.isEmpty())
+        file = QStringLiteral("valores embutidos, nenhum arquivo lido");
+    QStringList lines;
+    lines << QStringLiteral("Configuração:        ") + file;
+    lines << QStringLiteral("Banco de retaguarda: ") + settings->sourceDatabase;
+    lines << QStringLiteral("Banco móvel:         ") + shownPath(settings->mobilePath());
+    lines << QStringLiteral("Banco modelo:        ") + shownPath(settings->templatePath());
+    lines << QStringLiteral("maquinas.txt:        ") + shownPath(settings->maquinasPath());
+    lines << QStringLiteral("Log da execução:     ") + shownPath(settings->logFilePath());
+    std::printf("%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+    return std::fflush(stdout) == 0 ? vela::kExitDone : vela::kExitFailed;
 }
 
 // The window's library: beside the program (a build tree, a program folder copied whole), else in
@@ -147,7 +188,8 @@
     vela::StopSignals::takeOverEarly();
     vela::keepFirstArgument(argc, argv);
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && noDisplay())
+    const bool paths = argc > 1 && std::strcmp(argv[1], "--paths") == 0;
+    if (!check && !paths && noDisplay())
         if (std::optional<int> refused = refuseWithoutDisplay(argc, argv))
             return *refused;
     vela::dropEnvironmentWarnings();
@@ -155,6 +197,8 @@
     int code;
     if (check) {
         code = vela::runCheck(argc, argv);
+    } else if (paths) {
+        code = showPaths(argc, argv);
     } else if (vela::unattendedArgument() && noDisplay()) {
         code = runWithoutWindow(argc, argv);
     } else {
